The camera's state.txt is plain key=value text, yet load only understands it exactly as save writes it. "zoom = 2" is silently ignored, "pause=on" counts as off, and "input=AV 1" makes the whole file unreadable. Setting up a camera by hand should be easier. Please let load accept blanks around keys and values, Windows line endings, a leading UTF-8 byte order mark, on/yes/true for the flags, off/base/upper for the lamp, main/AV 1/AV 2/SUB for the input, and slot numbers such as "2, 5" in locked. Files that save writes must load as before, and what save writes must not change.

The state file is a readable text format, and the obvious way to prepare a camera with particular settings is to open state.txt in an editor. The present load does not tolerate that. It splits each line at the first '=' and stores both halves exactly as they stand, so every stray character becomes part of a key or a value. What a person would naturally type is then ignored, misread or rejected, depending on the key.

The three failures look different but have one cause: load compares raw text with the one form that save produces. With "zoom = 2", the key is stored as "zoom " with a trailing blank. The lookup for "zoom" finds nothing, and the zoom takes its fallback. With "pause=on", the flag lambda compares the value with "1" and returns false. Neither case gives any sign that something was wrong.

The input is harsher. "input=AV 1" goes through number, which calls std::stod on the text. std::stod throws because "AV 1" does not start with a number, and load answers false, so one unlucky word costs the whole file. The lamp errs in the other direction: it takes the first character of whatever is there, so "lamp=upper" yields 'u', while the state header documents only '0', '1' and '2'.

Files from a Windows editor add two more traps when they are read where line endings are not translated. Each line keeps its carriage return, so "pause=1" arrives as "1\r" and counts as off, and the model gets an invisible extra character. A UTF-8 byte order mark glues itself to the first key. If that key is model, the check for a missing model key returns false although the line is plainly in the file.

I want to deal with blanks once, where lines become keys and values, rather than at each place that uses a value. So I move the reading loop into a helper, readValues, that trims both halves and drops the byte order mark from the first line. Its rules otherwise stay the same: a line without '=' is skipped, the value is everything after the first '=', and a later duplicate wins. Only the ends are trimmed, so a blank inside a value survives.

Words are another matter, because their meaning depends on the key. One option is to translate every value into its plain form inside the reading loop, but that loop would then need its own list of which keys are flags, next to the list that load already has. I prefer small functions called where the field is filled in. isOn serves every flag through the existing lambda, and lampOf and inputOf each hold the names of one control.

The comparison should not be fussy about spelling. The state header writes the inputs as main, AV 1, AV 2 and SUB, and people will type "av1" as well. wordOf therefore lowers the letters and removes all blanks before the comparison, which makes "AV 1", "Av1" and "av1" the same word. It is used only for matching names; the stored value itself is not altered.

For text that matches no name, I keep the present outcome instead of inventing a new policy. An unknown flag word is still false, an unknown lamp text still gives its first character, and an unknown input still goes to std::stod and makes load return false. Making load stricter might be useful some day, but it would turn files that load today into failures, and that is not what is needed here.

The input needs care over a missing key compared with an empty one. Today a missing input gives 0, while "input=" reaches std::stod with an empty string and fails. Indexing the map with values["input"] inserts an empty entry when the key is absent, so calling number afterwards would find that entry and throw. I check values.count first and call inputOf only when the key exists. Both outcomes then stay as they are.

The protected slots are stored as a string with a 'P' at the position of each protected slot, which is awkward to type correctly by hand. A list of slot numbers is much clearer, and the numbers can match the file names, which count from 1. lockedSlots keeps the positional reading whenever the value contains a 'P', and otherwise reads whole numbers separated by commas or blanks. A string of dashes, which save writes when nothing is protected, fails at the first number and leaves every slot unprotected, as it should.

Two inputs show the difference. For "locked=2, 5", the present test looks for 'P' in the first positions, finds '2', ',', ' ' and '5', and protects nothing; the new reading protects the slots at index 1 and index 4, which are slot2.jpg and slot5.jpg. For "input=AV 1", the present load returns false, while the new one sets the input to 1 and goes on with the rest of the file.

Numbers outside 1 to 7 in the list are passed over. Such a value loads today with no slot protected, so refusing the whole file would be a step backwards. Reading whole numbers rather than single digits also matters here, because "12" must not quietly protect slots 1 and 2.

The output of save stays byte for byte the same, since other processes read the file and the plain forms are the stored format. The consequence is that a hand-written "pause=on" becomes "pause=1" after the next save, and a list of slot numbers turns back into the positional string. That deserves a comment next to the code that builds the string, so that nobody expects the words to come back.

Tests should pin down both directions. One should write a file with carriage returns, a byte order mark, blanks around '=', a word for each kind of setting and a slot list, and then check the loaded fields. Another should save a state with some slots protected and some flags set, load it back and compare. A third should confirm that an input which is neither a name nor a number still makes load return false and leaves the caller's state alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "unit_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,34 @@
 // is slot7.jpg.
 fs::path slotPath(const fs::path &folder, int index) {
     return folder / ("slot" + std::to_string(index + 1) + ".jpg");
+}
+
+// The text without the blanks around it. The carriage return that ends each line of a file from a
+// Windows editor counts as a blank too.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key=value lines of a state file, which may have been written by hand: blanks around a key or
+// a value do not count, and neither does a UTF-8 byte order mark at the start of the file. Lines
+// without '=' are skipped. A value is everything after the first '=', and a key that appears twice
+// keeps its later value.
+std::map<std::string, std::string> readValues(std::istream &in) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (bool atStart = true; std::getline(in, line); atStart = false) {
+        if (atStart && line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            values[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
+    }
+    return values;
 }
 
 // "size:crc:mtime" of each slot, comma-separated, as the state file keeps
@@ -120,6 +150,65 @@
         slot.hold(std::move(bytes));
 }
 
+// A value in small letters and without any blanks, for comparing it with a name: "AV 1", "Av1" and
+// "av1" all give "av1".
+std::string wordOf(const std::string &value) {
+    std::string word;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            word += static_cast<char>(std::tolower(byte));
+    }
+    return word;
+}
+
+// A flag is set by "1", which is what save writes, or by one of the words; any other text leaves
+// it off.
+bool isOn(const std::string &value) {
+    const std::string word = wordOf(value);
+    return word == "1" || word == "on" || word == "yes" || word == "true";
+}
+
+// The lamp by name, or else the first character of the value, which is the form save writes. An
+// empty value is a lamp that is off.
+char lampOf(const std::string &value) {
+    static const std::map<std::string, char> names = {{"off", '0'}, {"base", '1'}, {"upper", '2'}};
+    if (value.empty())
+        return '0';
+    const auto it = names.find(wordOf(value));
+    return it == names.end() ? value[0] : it->second;
+}
+
+// The input by name, or else by number. std::stod throws on any other text, which makes load
+// return false.
+int inputOf(const std::string &value) {
+    static const std::map<std::string, int> names = {
+        {"main", 0}, {"av1", 1}, {"av2", 2}, {"sub", 3}};
+    const auto it = names.find(wordOf(value));
+    return it == names.end() ? static_cast<int>(std::stod(value)) : it->second;
+}
+
+// Which slots are protected. In the form save writes, the character at position i is 'P' when slot
+// i is protected, and a shorter string leaves the later slots unprotected. A value without any 'P'
+// is read as slot numbers, which count from 1 like the file names: "2, 5" protects slot2.jpg and
+// slot5.jpg. Numbers of slots that do not exist are passed over.
+std::array<bool, kSlotCount> lockedSlots(std::string value) {
+    std::array<bool, kSlotCount> locked{};
+    if (value.find('P') != std::string::npos) {
+        for (int i = 0; i < kSlotCount; ++i)
+            locked[i] = i < static_cast<int>(value.size()) && value[i] == 'P';
+        return locked;
+    }
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream numbers(value);
+    // The dashes of a string without protected slots are no number, so the loop ends at once.
+    for (int number = 0; numbers >> number;) {
+        if (number >= 1 && number <= kSlotCount)
+            locked[number - 1] = true;
+    }
+    return locked;
+}
+
 // A missing or unparsable file counts as 0 bytes.
 std::uint64_t readLineBytes(const fs::path &folder) {
     std::ifstream in(folder / "line_bytes");
@@ -157,19 +246,17 @@
     return fs::exists(folder_ / "state.txt", error);
 }
 
-// Lines without '=' are skipped. A value is everything after the first '=', and a key that appears
-// twice keeps its later value.
+// Reads what save writes, and also a state.txt written by hand, where flags, lamp and input may be
+// given in words and the protected slots by number:
+//   pause = on
+//   lamp = upper
+//   input = AV 1
+//   locked = 2, 5
 bool UnitStore::load(UnitState &state) const {
     std::ifstream in(folder_ / "state.txt");
     if (!in)
         return false;
-    std::map<std::string, std::string> values;
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::map<std::string, std::string> values = readValues(in);
     // A file without a model key counts as no state.
     if (values.count("model") == 0)
         return false;
@@ -185,12 +272,14 @@
         };
         const auto flag = [&](const char *key) {
             const auto it = values.find(key);
-            // Only "1" is true, which matches how save writes bools through the stream (1 or 0).
-            return it != values.end() && it->second == "1";
+            // save writes bools through the stream (1 or 0); isOn takes words as well.
+            return it != values.end() && isOn(it->second);
         };
         loaded.model = values["model"];
-        loaded.lamp = values["lamp"].empty() ? '0' : values["lamp"][0];
-        loaded.input = static_cast<int>(number("input", 0));
+        loaded.lamp = lampOf(values["lamp"]);
+        // A missing input is 0, while an empty one is an error like any other text that is neither
+        // a name nor a number.
+        loaded.input = values.count("input") == 0 ? 0 : inputOf(values["input"]);
         loaded.negative = flag("negative");
         loaded.monochrome = flag("monochrome");
         loaded.pointer = flag("pointer");
@@ -211,13 +300,11 @@
         loaded.movedAt = number("moved_at", 0);
         loaded.recalled = static_cast<int>(number("recalled", 0));
         loaded.readingUntil = number("reading_until", 0);
-        // The character at position i is 'P' when slot i is protected; a shorter string leaves the
-        // later slots unprotected.
-        const std::string locked = values["locked"];
+        const std::array<bool, kSlotCount> locked = lockedSlots(values["locked"]);
         std::istringstream prints(values["prints"]);
         const std::int64_t stateWritten = modifiedAt(folder_ / "state.txt");
         for (int i = 0; i < kSlotCount; ++i) {
-            loaded.memory[i].locked = i < static_cast<int>(locked.size()) && locked[i] == 'P';
+            loaded.memory[i].locked = locked[i];
             std::vector<std::uint8_t> bytes;
             loaded.slotFileTimes[i] = modifiedAt(slotPath(folder_, i));
             // A missing slot file leaves bytes empty, so that slot loads as empty.
@@ -258,6 +345,8 @@
     std::ostringstream text;
     // Seventeen significant digits let each double come back exactly through stod.
     text.precision(17);
+    // Only the plain forms are written: words and slot numbers that load took from a state.txt
+    // written by hand come out as 0 and 1, digits, and 'P' or '-' for each slot.
     std::string locked;
     for (const SlotContent &slot : state.memory)
         locked += slot.locked ? 'P' : '-';
